Journal lines that cannot be written to the journal file are silent while the program runs. At the close they survive only as a copy on standard error, which a windowed program's user hardly ever sees, so they are lost in practice. The window should show how many lines are waiting, from the end of loading and after each retry, and drop the notice once none waits. If lines are still unwritten at the close, they should be kept for the next start, and the error box should also say where. If they cannot be kept either, the box reads as it does today.

The weakness shows most clearly in Cerrar. When the last GrabarPendientes returns false, the handler builds a message, writes it and the lines to stderr, and then shows the message with win32::ReportarFallo. The lines themselves go only to stderr. A Win32 window program is probably started without a console, so that copy goes nowhere, and the box gives the user a count and a journal path but no way to get the lines back.

The same lines are also silent earlier. In Tic the result of GrabarPendientes is dropped when the count completes, so a full disk or a read-only journal can hold lines back for hours and the user hears of it only at the close. By then there is no chance to free some space and let the next retry succeed. Both halves have one cause: this driver knows that lines are waiting but does too little with that knowledge.

RegistroPrecios already has what the close needs. GuardarPendientes writes the waiting lines to a file beside the journal and returns false when that cannot be done, and Cargar adds the lines kept there at the next start. ArchivoPendientes gives the path. I therefore call these rather than write a rescue file here: a second format would need its own reading code, while this one is already picked up by the load that the constructor performs.

For the running program, the window has MostrarPendientes, which shows a short notice after the confirmation under the prices. The alternative would be a ReportarFallo after each failed retry, but that would put a box in front of the user at every completed count while the disk stays full. A passive notice fits a condition that may clear by itself. Its text comes from the number of waiting lines, and zero gives the empty text, so the same call that shows the notice also removes it.

The notice is refreshed in two places. One is the constructor, after the try block, because loading can itself leave lines waiting: those kept at an earlier close, or a missing line recovered from the settings file. Placing the call after the catch means that it also runs when loading fails. The other is Tic, straight after the retry, which is where the number can go down. The ticks in between change nothing about the journal, so they only move the progress pane as before.

In Cerrar the order matters. GuardarPosicion stays first, for the reason its comment gives, and a successful GrabarPendientes still returns at once, so a normal close creates no extra file and shows no box. When that attempt fails, GuardarPendientes comes before the stderr copy and before the box. A box waits for the user, and at the end of a session the system may end the process while it is open, so the lines have to be on disk by then. I read LineasPendientes after that call; they are still lines missing from the journal file, so they should still be there for the count and the copy.

I considered keeping the lines at every failed retry too, which would also cover a killed process. I leave that out because a kept file that has not been taken in is only ever added to, so repeated calls could probably store the same lines several times. The close event comes once, which makes it the safe moment.

Take three lines waiting, a journal at C:\Datos\memo.txt and a kept file at C:\Datos\memo.pendiente.txt. Today the box says: No se pudieron escribir 3 líneas del diario en "C:\Datos\memo.txt"; quedan copiadas en la salida de errores. With the change that sentence stays word for word, and when keeping succeeds a second one follows, saying that the lines are also kept in "C:\Datos\memo.pendiente.txt" and will be added to the journal the next time the program is opened. If keeping fails, the path passed to the message is empty and the box shows today's sentence alone. The text on stderr begins with the same message, so it gains the same second sentence.

During the run, those three lines give the notice "3 líneas del diario sin escribir", where the window says nothing today. A single line gives "1 línea del diario sin escribir", since a permanent notice with a wrong plural would look careless. I leave the plural wording of the closing sentence alone, because anything that compares that text should keep matching. When a retry writes everything, the count is 0 and the notice is cleared on that same tick.

Tests should pin down four things. With a journal that cannot be written, the notice appears after construction if loading leaves lines waiting, and it goes after the first completed count once the journal is writable. A close with lines left creates the kept file, and the next construction brings those lines into the journal. A close where the kept file cannot be written either shows the old message unchanged. A close with nothing waiting shows no box. I add the string header because the new helpers build strings directly, and I update the opening comment, since it describes the close as only a last attempt.

@@ -1,13 +1,15 @@
 /*
- * Counts window ticks toward a retry of the journal lines not yet written, and at the close stores
- * the window's position and makes a last attempt at those lines. The constructor installs both
- * handlers, loads the journal and prices, and then puts the window back in its old place. Errors
- * in loading or in the position store are reported and the program goes on.
+ * Counts window ticks toward a retry of the journal lines not yet written, has the window say how
+ * many still wait, and at the close stores the window's position, makes a last attempt at those
+ * lines and keeps the ones left over for the next start. The constructor installs both handlers,
+ * loads the journal and prices, and then puts the window back in its old place. Errors in loading
+ * or in the position store are reported and the program goes on.
  */
 #include "ConductorProvisional.h"
 
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "Ventana.h"
 #include "sonido.h"
@@ -17,6 +19,29 @@
 
 constexpr char16_t kSubrutaPosicion[] = u"Main";
 constexpr int kTicsEntreActualizaciones = 60;
+
+std::u16string Cifras(size_t numero) { return plataforma::DesdeUtf8(std::to_string(numero)); }
+
+// The notice under the prices; empty, which clears it, when no line waits.
+std::u16string AvisoPendientes(size_t lineas) {
+  if (lineas == 0) return {};
+  if (lineas == 1) return u"1 línea del diario sin escribir";
+  return Cifras(lineas) + u" líneas del diario sin escribir";
+}
+
+// The error box at the close. `guardadas` is the file that keeps the lines for the next start,
+// empty when they could not be kept there.
+std::u16string MensajeCierre(size_t lineas, const std::u16string& diario,
+                             const std::u16string& guardadas) {
+  std::u16string mensaje = u"No se pudieron escribir " + Cifras(lineas) +
+                           u" líneas del diario en \"" + diario +
+                           u"\"; quedan copiadas en la salida de errores.";
+  if (!guardadas.empty()) {
+    mensaje += u" También quedan guardadas en \"" + guardadas +
+               u"\" y se agregarán al diario la próxima vez que se abra el programa.";
+  }
+  return mensaje;
+}
 
 }  // namespace
 
@@ -38,6 +63,8 @@
   } catch (const std::exception& e) {
     win32::ReportarFallo(plataforma::DesdeUtf8(e.what()));
   }
+  // Loading can leave lines waiting too: those kept at an earlier close, or recovered ones.
+  ventana_.MostrarPendientes(AvisoPendientes(registro_.LineasPendientes().size()));
   RestaurarPosicion();
 }
 
@@ -46,8 +73,10 @@
   // `total_` starts at 1, so the first tick completes the count at once; after that it takes 60,
   // and the pane shows 0 to 59 of 60.
   if (partes_ == total_) {
-    // Where the refresh will run. Journal lines a full disk held back get a try.
+    // Where the refresh will run. Journal lines a full disk held back get a try, and the window
+    // says how many still wait.
     registro_.GrabarPendientes();
+    ventana_.MostrarPendientes(AvisoPendientes(registro_.LineasPendientes().size()));
     partes_ = 0;
     total_ = kTicsEntreActualizaciones;
   }
@@ -58,11 +87,12 @@
   // Comes first because the normal path returns on the next line.
   GuardarPosicion();
   if (registro_.GrabarPendientes()) return;
+  // Kept before the box shows: at the end of a session the process may end while it is open.
+  const bool guardadas = registro_.GuardarPendientes();
   const auto& lineas = registro_.LineasPendientes();
-  std::u16string mensaje = u"No se pudieron escribir " +
-                           plataforma::DesdeUtf8(std::to_string(lineas.size())) +
-                           u" líneas del diario en \"" + registro_.ArchivoDiario() +
-                           u"\"; quedan copiadas en la salida de errores.";
+  const std::u16string mensaje =
+      MensajeCierre(lineas.size(), registro_.ArchivoDiario(),
+                    guardadas ? registro_.ArchivoPendientes() : std::u16string());
   std::string salida = plataforma::AAnsi(mensaje) + "\n";
   for (const auto& l : lineas) salida += plataforma::AAnsi(l) + "\n";
   std::fwrite(salida.data(), 1, salida.size(), stderr);
